The sales list can be narrowed to a day, to a range of days, or to a month sent with its year, but not simply to longer periods. A year sent alone is ignored without a message, so the answer covers every year. A date written as a month (2025-03) or a year (2025) is refused. Let date, startDate and endDate take those shorter forms too, with an end month or year counted whole. Let a year sent alone cover that year when no date is given, and refuse it if it is not a valid year. Requests that combine dates with a year should keep their present result.

The bounds of the list come from two mechanisms in `read_sales_filter`. The `day` lambda turns `date`, `startDate` and `endDate` into the midnight that starts a day, and a separate block turns `month` and `year` into the first of that month and the first of the next. Neither can express a whole year in one parameter, and the date parameters cannot express a month.

The quieter problem is the year. The second block runs only under `month && year`, and the comment above it says that a year without a month is ignored without a message. A client that sends `year=2025` and nothing else therefore gets a filter without bounds, and the answer looks like a valid list for 2025 although it holds sales from other years.

The dates fail more loudly. `domain::day_start_ms` is declared for a YYYY-MM-DD day and gives none for text that is not a real day, so `date=2025-03` adds the problem "date must be a date (YYYY-MM-DD)". YYYY-MM is also the value that an HTML month input produces, so a client has to expand it into first and last days itself, including the length of February.

Both needs come down to the same thing: a piece of text names a period with a start and an exclusive end. I introduce a small `Period` struct with those two bounds and a function, `period_of`, that recognises a year, a month or a day. `date` then takes both bounds of its period, `startDate` takes only the start, and `endDate` takes only the end. The rule that an end day counts whole carries over to months and years, because the end of the period is already the exclusive bound that `to_ms` needs.

An alternative is to leave the dates alone and only handle a lone year in the month block. That would cure the silent case, but a quarter such as January to March would still need exact days. Another alternative is a new query parameter for a range of months. `SalesQuery` is declared in the header and filled in by the route, so that would reach beyond this file, whereas the three date parameters already arrive as text and can carry the shorter forms.

The calendar arithmetic already exists in the month block, which formats two strings with `std::snprintf` and rolls December into the next year. I move it into `month_start_ms`, where month 13 means January of the following year, and `months_of` asks it for the start of the first month and the start of the month after the last. A whole year is then months 1 to 12, a single month is the same month twice, and leap years need no special handling because only the first day of a month is ever formatted.

Take `startDate=2025-01` with `endDate=2025-03`. Under the present lines both values fail in `day`, and the client receives two messages, one for each parameter. Under the new lines `startDate` gives the period from 2025-01-01 to 2025-02-01 and contributes its start, while `endDate` gives the period from 2025-03-01 to 2025-04-01 and contributes its end. The filter runs from 2025-01-01 up to but not including 2025-04-01, which is the first quarter.

Now take `year=2025` alone. Today `month` is empty, the block is skipped, and both `from_ms` and `to_ms` stay unset. With the change the year is read, the months default to 1 and 12, and the filter runs from 2025-01-01 to 2026-01-01. With `year=abc` alone, the present code also ignores the value, while the new code answers "year must be a year such as 2025". That is a visible change, but ignoring a mistyped year would leave the same misleading list in place.

The delicate case is a year sent together with dates but no month. A month with its year replaces the bounds that the dates set, so one could argue that a lone year should do so too. However, a client may well keep a year selector filled in while the user picks days, and today that request follows the days. I therefore let a lone year apply only when `date`, `startDate` and `endDate` are all absent or blank. A request with `date=2025-03-10` and `year=2024` still covers 10 March 2025, and its year is still not examined.

A month without a year keeps having no effect. It names no period by itself, and guessing the current year would need a clock, which this function does not receive. The comment beside the condition has to say this precisely, because the present sentence covers both a lone month and a lone year and would become half wrong.

Parsing has to stay strict, since a short form must not admit sloppy text. `whole` already refuses trailing characters, empty text and a leading plus, but it does accept a leading minus. `period_of` therefore checks the length and the position of the hyphen first, and a new helper, `whole_between`, then applies the range. `2025-13` fails on the month, `2025--3` reads as month -3 and fails as well, and `2025-3` has the wrong length, so it falls through to `day_start_ms` and should be refused there as it is now. The month block uses the same helper with the limits it has today, 1 to 12 and 1970 to 9999.

The far end of the range deserves care. December 9999 ends at a date whose year has five digits, which `day_start_ms` probably does not accept as a day. The present code assigns that result to `to_ms` directly, so the upper bound is simply left open. I keep both bounds in `Period` optional so that this case stays as it is instead of dereferencing an empty value, and the year 9999 behaves in the same way.

I leave the refusal texts as they are. The date message still recommends YYYY-MM-DD, which remains a correct form for all three parameters, and clients or tests may compare the text. Since `std::snprintf` now sits in a helper of its own, I also include `<cstdio>` for it rather than rely on another header to bring it in. The buffer grows to 32 characters, which holds the format for any two `int` values.

Tests should pin down the bounds rather than only the absence of an error. Useful cases are `date=2024-02` ending at 2024-03-01, `date=2025` and `year=2025` giving identical filters, the January to March range, and `endDate=2025-12` ending at 2026-01-01. Others should check that a lone bad year is refused, that a year beside a date changes nothing, and that `month=12` with `year=2025` still ends at 2026-01-01. A case with `2025-13` in each date parameter should confirm that every bad value is still reported in one answer.

@@ -1,6 +1,7 @@
 /*
  * Turns a sale's JSON body into a domain::NewSale and the sales list's query into a
- * storage::SaleFilter. Both readers gather problems as they go and throw them together as one
+ * storage::SaleFilter, whose bounds may be given as days, whole months or whole years. Both
+ * readers gather problems as they go and throw them together as one
  * kInvalid error, so a client can mend several mistakes at once. In read_sale each object, the
  * body, a line or the split, has its own Fields, whose done() throws what it found; nested
  * messages are caught, prefixed with their place and passed up. Nothing here consults storage, so
@@ -9,6 +10,7 @@
 #include "features/sales/sale_requests.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "domain/errors.h"
 #include "features/sales/sale_repo.h"
@@ -22,6 +24,9 @@
 using nlohmann::json;
 
 constexpr int64_t kDayMs = 86400000;
+// The years a sales list can be asked for by month or by year.
+constexpr int kMinYear = 1970;
+constexpr int kMaxYear = 9999;
 // A million packages on one line, a hundred million naira a unit: a line's
 // product stays far inside 64 bits of kobo (the domain bounds what the line
 // and the sale may come to, see kMaxSaleKobo).
@@ -98,6 +103,54 @@
   // text, a leading plus and numbers beyond 64 bits set ec.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+std::optional<int> whole_between(const std::string& s, int min, int max) {
+  auto v = whole(s);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// A stretch of time; `to_ms` is exclusive. A bound that is no valid day stays open.
+struct Period {
+  std::optional<int64_t> from_ms;
+  std::optional<int64_t> to_ms;
+};
+
+// Midnight UTC on the first of a month. Month 13 is January of the next year, so the end of a
+// December is found like that of any other month.
+std::optional<int64_t> month_start_ms(int year, int month) {
+  if (month == 13) {
+    ++year;
+    month = 1;
+  }
+  char first[32];
+  std::snprintf(first, sizeof first, "%04d-%02d-01", year, month);
+  return domain::day_start_ms(first);
+}
+
+// The months `first` to `last` of one year, both counted whole.
+Period months_of(int year, int first, int last) {
+  return {month_start_ms(year, first), month_start_ms(year, last + 1)};
+}
+
+// What a date of the query names: a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD).
+std::optional<Period> period_of(const std::string& text) {
+  if (text.size() == 4) {
+    auto y = whole_between(text, kMinYear, kMaxYear);
+    if (!y) return std::nullopt;
+    return months_of(*y, 1, 12);
+  }
+  if (text.size() == 7 && text[4] == '-') {
+    auto y = whole_between(text.substr(0, 4), kMinYear, kMaxYear);
+    auto m = whole_between(text.substr(5), 1, 12);
+    if (!y || !m) return std::nullopt;
+    return months_of(*y, *m, *m);
+  }
+  auto day = domain::day_start_ms(text);
+  if (!day) return std::nullopt;
+  // The upper bound is exclusive, so adding a day takes in the whole of the date.
+  return Period{*day, *day + kDayMs};
 }
 
 }  // namespace
@@ -194,42 +247,38 @@
     problems.push_back("search must be at most 100 characters");
   f.branch_id = non_empty(q.branch_id);
   f.category = non_empty(q.category);
-  auto day = [&](const std::optional<std::string>& v, const char* name) -> std::optional<int64_t> {
+  auto read = [&](const std::optional<std::string>& v, const char* name) -> std::optional<Period> {
     auto text = non_empty(v);
     if (!text) return std::nullopt;
-    auto ms = domain::day_start_ms(*text);
-    if (!ms) problems.push_back(std::string(name) + " must be a date (YYYY-MM-DD)");
-    return ms;
+    auto p = period_of(*text);
+    if (!p) problems.push_back(std::string(name) + " must be a date (YYYY-MM-DD)");
+    return p;
   };
-  if (auto d = day(q.date, "date")) {
-    f.from_ms = *d;
-    // The upper bound is exclusive, so adding a day takes in the whole of the date.
-    f.to_ms = *d + kDayMs;
+  if (auto d = read(q.date, "date")) {
+    f.from_ms = d->from_ms;
+    f.to_ms = d->to_ms;
   }
   // Later choices override earlier ones, bound by bound: date 2025-03-10 with endDate 2025-03-12
-  // covers the 10th to the 12th. A month with its year then replaces both bounds.
-  if (auto s = day(q.start_date, "startDate")) f.from_ms = *s;
-  if (auto e = day(q.end_date, "endDate")) f.to_ms = *e + kDayMs;
+  // covers the 10th to the 12th. startDate 2025-01 with endDate 2025-03 covers January to March.
+  // A month with its year then replaces both bounds.
+  if (auto s = read(q.start_date, "startDate")) f.from_ms = s->from_ms;
+  if (auto e = read(q.end_date, "endDate")) f.to_ms = e->to_ms;
+  const bool dated = non_empty(q.date) || non_empty(q.start_date) || non_empty(q.end_date);
   auto month = non_empty(q.month);
   auto year = non_empty(q.year);
-  // A month without a year, or a year without a month, is ignored without a message.
-  if (month && year) {
-    auto m = whole(*month);
-    auto y = whole(*year);
-    if (!m || *m < 1 || *m > 12) problems.push_back("month must be a whole number from 1 to 12");
-    if (!y || *y < 1970 || *y > 9999) problems.push_back("year must be a year such as 2025");
-    // Guards the dereferences of m and y below; an earlier problem skips this too, which is
-    // harmless as the function then throws.
-    if (problems.empty()) {
-      char first[16], next[16];
-      std::snprintf(first, sizeof first, "%04d-%02d-01", static_cast<int>(*y),
-                    static_cast<int>(*m));
-      // December rolls into the next year: month 12 of 2025 ends before 2026-01-01.
-      int ny = static_cast<int>(*m == 12 ? *y + 1 : *y);
-      int nm = static_cast<int>(*m == 12 ? 1 : *m + 1);
-      std::snprintf(next, sizeof next, "%04d-%02d-01", ny, nm);
-      f.from_ms = domain::day_start_ms(first);
-      f.to_ms = domain::day_start_ms(next);
+  // A year without a month counts whole, but gives way to any date. A month without a year is
+  // ignored without a message.
+  if (year && (month || !dated)) {
+    std::optional<int> first = 1;
+    std::optional<int> last = 12;
+    if (month) first = last = whole_between(*month, 1, 12);
+    auto y = whole_between(*year, kMinYear, kMaxYear);
+    if (!first) problems.push_back("month must be a whole number from 1 to 12");
+    if (!y) problems.push_back("year must be a year such as 2025");
+    if (first && last && y) {
+      Period p = months_of(*y, *first, *last);
+      f.from_ms = p.from_ms;
+      f.to_ms = p.to_ms;
     }
   }
   if (!problems.empty()) throw DomainError(ErrorKind::kInvalid, problems);
